The karaoke screen cannot be relied on to run on an OpenGL ES context, which is what many small ARM boards offer. The fragment shader does not satisfy GLSL ES, and the back buffer's internal format and the BGRA texture uploads and read-back are not guaranteed there. Please make the scene renderer work on OpenGL ES 2.0 and later, with the same colours on screen and in the image from `ReadBackBuffer` as on desktop OpenGL. Captured pixels must stay opaque ARGB32. On desktop contexts, the picture and the formats passed to GL must stay as they are.

The renderer is written for desktop OpenGL, and four of its assumptions do not hold on OpenGL ES. The fragment shader declares no float precision, the back buffer asks for the sized format 0x8058 (`GL_RGBA8`), the uploads name `GL_BGRA`, and `ReadBackBuffer` reads with `GL_BGRA`. The file already supplies the `GL_BGRA` token when the headers lack it, so it probably compiles against ES headers. Having the token does not make the format legal at run time, though.

The shader is the first obstacle. GLSL ES gives vertex shaders a default float precision but gives fragment shaders none, so `uniform float textureAlpha` is an error in a conforming ES compiler. Set-up then presumably ends with the scene not initialised. The render thread takes the result of `Initialise` as its ready flag, so nothing is drawn after that.

Suppose a lenient driver accepts the shader. `glTexImage2D` with format `GL_BGRA` is still `GL_INVALID_ENUM` on an ES driver without a BGRA extension, so the texture gets no storage. Sampling such a texture returns opaque black. `glReadPixels` with `GL_BGRA` fails in the same way and leaves the `pixels` vector at zero, and the loop that sets alpha turns every pixel into 0xFF000000. Both the screen and the capture would be black.

The combination that ES does guarantee is `GL_RGBA` with `GL_UNSIGNED_BYTE`, for uploads and for reads from this kind of back buffer. The pixels in memory are B, G, R, A everywhere in the program, and the writers and `PixelImage` depend on that order, so I leave it alone. On ES I hand over the same bytes under the name `GL_RGBA` and correct the exchange of red and blue later. A small helper, `TransferFormat`, picks the name from the current context.

The correction for uploads could happen on the CPU before `glTexImage2D`. That would touch every pixel of every video frame, on the sort of machine that has the least CPU to spare, and it would need a second buffer because `UploadTexture` receives a const image. Doing it in the fragment shader costs one `mix` per fragment and no copy. Filtering and blending treat the colour channels independently, so exchanging red and blue after the texture lookup gives the same result as exchanging them before it.

I also consider the extension that lets ES accept BGRA textures. It has its own rule for the internal format and is not present everywhere, so the swapping path would have to exist beside it anyway. One path that works on every ES driver is easier to trust than two.

The shader therefore gets a `swapRedBlue` uniform, used as 0 or 1 in the same style as `textureAlpha`. The important distinction is where a texture's contents come from. Textures filled from memory need the exchange on ES, while the back buffer is written by GL itself and already holds true colours. Swapping again in `Present` would turn orange into blue on the window, even though the capture looked right.

A uniform keeps its value in the program until somebody sets it again, so every draw has to state it. `DrawLayer`, `DrawPixelRect` and `Present` each repeat the same four `setUniformValue` calls today. Rather than add a fifth call to each, I move the set into one function, `SetDrawUniforms`, which takes a `PixelSource` of `Memory` or `BackBuffer`. A future draw path that calls it then cannot compile without saying which kind of texture it samples.

Take an orange pixel with the value 0xFFFF8000, whose bytes in memory are 00 80 FF FF. On desktop it is uploaded as `GL_BGRA`, the texel is red 1, green about 0.5 and blue 0, and the uniform is 0, so `mix` returns the texel's own colour. On ES the same bytes under `GL_RGBA` make a texel with red 0 and blue 1. The uniform is 1 there, and `texel.bgr` restores red 1 and blue 0 before the pixel reaches the back buffer.

Reading that opaque pixel back on ES with `GL_RGBA` yields the bytes FF 80 00 FF, which as a little-endian word is 0xFF0080FF. `SwapRedBlue` keeps alpha and green, moves the lowest byte up 16 bits and the third byte down 16 bits, and gives 0xFFFF8000 again. With the present lines, a driver that rejects `GL_BGRA` gives 0xFF000000 for the same pixel. The swap on the CPU is acceptable here because the render thread only reads the buffer when a capture is requested.

For the back buffer, ES 2.0 has no sized `GL_RGBA8` for `glTexImage2D`, while the unsized `GL_RGBA` is accepted by 2.0 and by later versions. I use the unsized name on any ES context instead of testing the version. Desktop keeps 0x8058, because an unsized request there would leave the depth of the channels to the driver.

Precision needs some care beyond making the shader compile. `mediump` may carry only about ten bits of fraction, which is not enough to address individual texels in a texture 1920 pixels wide, and the result would be uneven sampling. I ask for `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to `mediump` otherwise. Everything sits inside `#ifdef GL_ES`, so desktop compilers skip it.

The helpers ask `QOpenGLContext::currentContext()` each time instead of remembering the answer at set-up. GL calls need a current context anyway, and the lookup is small beside an upload or a draw. It also means that a renderer set up again in another kind of context cannot keep a stale answer. Nothing in the class declaration has to change for this.

The existing desktop tests should hold as they stand, because the formats are the same and the uniform of 0 leaves colours untouched. A new test should ask for an ES context, skip when the platform has none, put a picture with different red and blue values into a layer, and compare `ReadBackBuffer` with it. A second one should call `Present` into a framebuffer and read that, since only this shows that the back buffer is not swapped twice. A grey or green test picture would prove nothing, because exchanging red and blue leaves it unchanged.

@@ -13,8 +13,9 @@
 #include "screen/screen_log.h"
 
 #ifndef GL_BGRA
-// Supplies the token when the platform's GL headers do not define it; every upload and read here
-// uses BGRA byte order.
+// Supplies the token when the platform's GL headers do not define it, as those of OpenGL ES may
+// not. Desktop contexts upload and read in this byte order; on OpenGL ES it is never passed to GL
+// (see TransferFormat below).
 #define GL_BGRA 0x80E1
 #endif
 
@@ -43,14 +44,30 @@
 
 // With textureAlpha 0 the alpha is opacity alone; with 1 it is the texel's alpha times opacity.
 // For example, texel alpha 0.5 at opacity 0.8 gives 0.4.
+//
+// Pictures come from memory as B, G, R, A. OpenGL ES takes those bytes under the name RGBA, so red
+// and blue arrive exchanged in its textures; swapRedBlue 1 puts them back, and 0 leaves the texel's
+// colour as it is.
+//
+// GLSL ES has no default float precision in fragment shaders. mediump can be too coarse to address
+// single texels across 1920 pixels, so highp is taken wherever the driver has it.
 const char* const kFragmentShader = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
 uniform sampler2D picture;
 uniform float textureAlpha;
 uniform float opacity;
+uniform float swapRedBlue;
 varying vec2 uv;
 void main() {
   vec4 texel = texture2D(picture, uv);
-  gl_FragColor = vec4(texel.rgb, mix(1.0, texel.a, textureAlpha) * opacity);
+  vec3 colour = mix(texel.rgb, texel.bgr, swapRedBlue);
+  gl_FragColor = vec4(colour, mix(1.0, texel.a, textureAlpha) * opacity);
 }
 )";
 
@@ -66,6 +83,42 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) q(r, c) = m[c][r];
   return q;
+}
+
+// Asked anew each time rather than remembered, so the answer always belongs to the context that
+// the GL calls go to.
+bool OnOpenGLES() {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  return context && context->isOpenGLES();
+}
+
+// The format that uploads and reads name to GL. OpenGL ES guarantees only RGBA, so there the
+// bytes B, G, R, A are passed under that name and red and blue are exchanged afterwards: by the
+// shader for textures, by SwapRedBlue for pixels read back.
+GLenum TransferFormat() { return OnOpenGLES() ? GL_RGBA : GL_BGRA; }
+
+// Where a texture's contents come from, which decides whether OpenGL ES holds them exchanged.
+enum class PixelSource {
+  Memory,      // uploaded by UploadTexture
+  BackBuffer,  // drawn by GL itself, so its colours are already true
+};
+
+// Sets every uniform of the scene's program, which must be bound. Uniforms keep their values from
+// one draw to the next, so no draw may leave one of them out.
+void SetDrawUniforms(QOpenGLShaderProgram& program, const QMatrix4x4& transform,
+                     float textureAlpha, float opacity, PixelSource source) {
+  const bool swap = source == PixelSource::Memory && OnOpenGLES();
+  program.setUniformValue("transform", transform);
+  program.setUniformValue("picture", 0);
+  program.setUniformValue("textureAlpha", textureAlpha);
+  program.setUniformValue("opacity", opacity);
+  program.setUniformValue("swapRedBlue", swap ? 1.0f : 0.0f);
+}
+
+// Exchanges the lowest and the third byte; alpha and green stay. For example, 0xFF0080FF becomes
+// 0xFFFF8000.
+uint32_t SwapRedBlue(uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel & 0x000000FFu) << 16) | ((pixel >> 16) & 0x000000FFu);
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
   QOpenGLFramebufferObjectFormat format;
   // No depth or stencil attachment: the frame never uses either.
   format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-  format.setInternalTextureFormat(0x8058 /* GL_RGBA8 */);
+  // OpenGL ES 2.0 knows only the unsized name, which later ES versions accept as well.
+  format.setInternalTextureFormat(OnOpenGLES() ? GL_RGBA : 0x8058 /* GL_RGBA8 */);
   backBuffer_ = std::make_unique<QOpenGLFramebufferObject>(kBackBufferWidth, kBackBufferHeight,
                                                            format);
   if (!backBuffer_->isValid()) {
@@ -223,12 +277,15 @@
   }
   gl_.glBindTexture(GL_TEXTURE_2D, texture.Id);
   gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The bytes go up as they are on every platform; where the format's name does not match their
+  // order, the shader exchanges red and blue.
+  const GLenum transferFormat = TransferFormat();
   if (texture.Width == image.Width && texture.Height == image.Height) {
-    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width, image.Height, GL_BGRA,
+    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width, image.Height, transferFormat,
                         GL_UNSIGNED_BYTE, image.Pixels.data());
   } else {
     // A new texture, or one whose size changed (a video changed size).
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, GL_BGRA,
+    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, transferFormat,
                      GL_UNSIGNED_BYTE, image.Pixels.data());
     // Wrap modes belong to the texture object, so they are set only when its storage is made.
     // Filtering is left to BindTexture on each draw.
@@ -294,10 +351,8 @@
   program_->bind();
   // The 20-byte stride and 12-byte texture offset below follow kVertexFloats; changing the vertex
   // layout means changing both draw paths.
-  program_->setUniformValue("transform", ToColumnMatrix(SceneTransform()));
-  program_->setUniformValue("picture", 0);
-  program_->setUniformValue("textureAlpha", textureAlpha ? 1.0f : 0.0f);
-  program_->setUniformValue("opacity", 1.0f);
+  SetDrawUniforms(*program_, ToColumnMatrix(SceneTransform()), textureAlpha ? 1.0f : 0.0f, 1.0f,
+                  PixelSource::Memory);
   quad_.bind();
   program_->enableAttributeArray(kPositionAttribute);
   program_->enableAttributeArray(kTexCoordAttribute);
@@ -328,10 +383,7 @@
   };
   BindTexture(texture);
   program_->bind();
-  program_->setUniformValue("transform", QMatrix4x4());
-  program_->setUniformValue("picture", 0);
-  program_->setUniformValue("textureAlpha", 1.0f);
-  program_->setUniformValue("opacity", opacity);
+  SetDrawUniforms(*program_, QMatrix4x4(), 1.0f, opacity, PixelSource::Memory);
   DrawRectangle(vertices);
 }
 
@@ -474,10 +526,8 @@
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     program_->bind();
-    program_->setUniformValue("transform", QMatrix4x4());
-    program_->setUniformValue("picture", 0);
-    program_->setUniformValue("textureAlpha", 0.0f);
-    program_->setUniformValue("opacity", 1.0f);
+    // The layers were put into true colours when they were drawn, so nothing is exchanged here.
+    SetDrawUniforms(*program_, QMatrix4x4(), 0.0f, 1.0f, PixelSource::BackBuffer);
     // The back buffer's first row is its bottom one.
     const float vertices[6 * kVertexFloats] = {
         -1.f, 1.f,  0.f, 0.f, 1.f,  -1.f, -1.f, 0.f, 0.f, 0.f,  1.f,  -1.f, 0.f, 1.f, 0.f,
@@ -498,9 +548,12 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(kBackBufferWidth) * kBackBufferHeight * 4);
   backBuffer_->bind();
   gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl_.glReadPixels(0, 0, kBackBufferWidth, kBackBufferHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+  gl_.glReadPixels(0, 0, kBackBufferWidth, kBackBufferHeight, TransferFormat(), GL_UNSIGNED_BYTE,
                    pixels.data());
   backBuffer_->release();
+  // The back buffer holds true colours, so a read as RGBA gives R, G, B, A, while the image wants
+  // B, G, R, A.
+  const bool swap = OnOpenGLES();
   const size_t pitch = static_cast<size_t>(kBackBufferWidth) * 4;
   for (int y = 0; y < kBackBufferHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -508,7 +561,10 @@
     // row is 7680 bytes.
     std::memcpy(row, pixels.data() + (kBackBufferHeight - 1 - y) * pitch, pitch);
     // What the singers see is opaque, whatever blending left in alpha.
-    for (int x = 0; x < kBackBufferWidth; ++x) row[x] |= 0xFF000000u;
+    for (int x = 0; x < kBackBufferWidth; ++x) {
+      const uint32_t pixel = swap ? SwapRedBlue(row[x]) : row[x];
+      row[x] = pixel | 0xFF000000u;
+    }
   }
   return image;
 }
